The dispatcher tests say too little about calls that arrive wrong. I want cases for command names that differ only by a hyphen, camel case, a line feed or a trailing NUL; for a missing required text, across the commands whose first required argument is a text (`account_set_server` aside); for non-text values of `table` and a mistyped `force`; and for page calls with a repeated key, cut-off JSON or a raw-bytes body. In the concurrent test, two calls of the same kind could swap answers unnoticed, so mistyped calls should get failures that identify them. The program's behaviour stays as it is.

The dispatcher makes two promises about a bad call: it gets a failure that says what is wrong, and it gets that failure exactly once, in the way its command normally answers. The tests are much firmer on well-formed calls than on bad ones. I want to strengthen the bad side without changing any behaviour, so each new expectation has to follow from the declared interface or from a text that the tests already rely on.

The clearest weakness is in `ManyTasksRunAtOnceEachWithItsOwnAnswer`. It sends 50 calls to `new_row_id`, giving a good table to the odd ones and nothing to the even ones. Every even call then expects the same text, "command new_row_id missing required key table". The comment there speaks of an answer delivered to a neighbouring call, and that case is caught, because neighbours differ in kind. A swap between calls of the same kind is not caught.

Take calls 0 and 2. Under the present lines both send an empty object and both expect the missing-key text, so exchanging their answers changes nothing that the test looks at. With three kinds in turn, call 0 still sends nothing, call 1 sends "accounts", and call 2 sends the number 2 as its table. Call 2 must then receive "invalid type: integer `2`, expected a string" after the usual prefix, and call 5 must receive the same sentence with `5`. An answer that goes to the wrong mistyped call now carries the wrong number.

The index is a `size_t`, and I cast it to `int` before it goes into the JSON value. That stores it as an ordinary signed integer, like any small literal. The test is about who gets which answer, so it should not also depend on how an unsigned number is described. The missing-key and passing kinds both stay: of the 50 calls, 17 send nothing, 17 send a good table and 16 send their index.

The next gap is breadth. A missing argument is worth checking on more than one or two commands picked by hand, because the table itself declares what each command needs. Each `Command` carries its `ArgSpec` list, and `args.hpp` says that arguments are checked in the declared order before the command runs, with the first failure as the answer. So for a call with no arguments I can work out the expected text from the table: skip the optional arguments, take the first required one, and expect its key in the message.

I limit that loop to commands whose first required argument is of type `Text`. The missing-key wording that the tests pin down is for `table` and `path`, both of them texts. Other types probably give the same sentence, but a required argument of type `Json` accepts any JSON value, and I would have to check how its absence is treated. A wrong guess there would let a real handler run inside a test, which is worse than leaving the type out. `account_set_server` is skipped too, because the page is refused that command altogether.

The same loop can check how the failure is delivered. A direct command has to answer before `dispatch` returns, so its count is read with no wait beforehand, and the answering thread must be the caller's own. A task command has to answer from another thread. Comparing the thread check with `command.answered` covers both kinds in one line. A loop that silently skips everything would prove nothing, so it also counts its calls and requires at least two, which `new_row_id` and `open_company_file` should supply.

For wrong types I use `new_row_id` and its `table`, and try a boolean, a fraction, a negative integer, a list and an object. I could write out the description of each by hand, but the only wording I know for certain is the one for an integer. `lib::describe_mismatch` is declared as the reader's own description of a value that does not fit, so I build the expected text from the fixed prefix and that function. The test then pins the argument name, the command name and the use of the shared description, while the integer sentence remains literal in the concurrent test.

Null needs separate treatment. For an optional argument the header says that null reads as none, but for a required one it does not say whether null counts as missing or as the wrong type. Either reading is a refusal by the argument reader, and `is_argument_failure` accepts both of its forms. I therefore require only that, and a comment says that the wording is left open.

The optional `force` of `open_company_file` has the opposite risk. Being optional should excuse absence and null, but it should not hide a value of the wrong type. If "yes" were quietly read as none, a caller who meant to force the open would get an ordinary open and no explanation. The new case sends a valid path with "yes" as `force`, and expects the failure to name `force` and describe the mismatch against a boolean.

Some faults exist only in the text of a call, so they have to go through `shell::Bridge` and cannot be built as a ready-made object. With two `table` keys in one object, a JSON reader keeps only one of them, and the call would run on a value that the page may not have meant. The interface documents the refusal text, so the expected answer is "invalid args `table` for command `new_row_id`: duplicate field `table`".

Two more bodies belong beside it. Text that is cut off in the middle of a string must fail, but its wording is not something I know, so I check only the failure and the single answer. The other is a well-formed JSON object sent with `bytes_payload` set to true. `new_row_id` probably has no `Bytes` argument, so the body must not be read as JSON after all. Here a plain failure would be too weak a check, since the command may well fail by itself without an open company. I therefore require an argument failure.

The near misses gain four names: `sync-now`, `syncNow`, `sync_now` with a line feed, and `sync_now` followed by a NUL. The last is the interesting one. A comparison that stops at the first NUL would take those nine characters for the real command, whereas a `std::string_view` comparison sees the extra one. It has to be built as `std::string("sync_now\0", 9)`, because converting the bare literal would stop at the NUL and produce the valid name. The existing loop then also checks that the refusal repeats the name as sent.

No new include is needed, since `std::find_if` comes from `<algorithm>` and the argument types arrive with the dispatcher's header. The main thing to watch for when running this is a table entry whose first required text is checked somewhere other than the dispatcher. The loop puts the command's name into its messages, so such an entry would be easy to find.

@@ -128,6 +128,11 @@
       "pdf_tex",                    //
       "account_key_post_quantumm",  // 25 characters
       "account_key",                // a prefix of a longer name
+      "sync-now",                   // a hyphen for the underscore
+      "syncNow",                    // camel case
+      "sync_now\n",                 // a trailing line feed
+      // A trailing NUL, which a comparison of C strings would not see.
+      std::string("sync_now\0", 9),
       "",                           //
   };
   for (const auto& name : near_misses) {
@@ -161,6 +166,40 @@
   EXPECT_EQ(catcher.wait()->value, json(false));
 }
 
+// Goes through the table, so that a new command is covered as soon as it is listed. The argument
+// check fails before the handler runs, so no command does any work here.
+TEST(DispatchTest, MissingRequiredTextFailsTheWayTheCommandAnswers) {
+  TestApp app;
+  int called = 0;
+  for (const auto& command : lib::command_table()) {
+    // The page is refused this one, which has a test of its own.
+    if (command.name == "account_set_server") continue;
+    // Arguments are checked in their declared order and an optional one may be absent, so the first
+    // required one is the one reported.
+    auto required = std::find_if(command.args.begin(), command.args.end(),
+                                 [](const lib::ArgSpec& spec) { return !spec.optional; });
+    if (required == command.args.end() || required->type != lib::ArgType::Text) continue;
+    ++called;
+
+    std::string name(command.name);
+    bool direct = command.answered == lib::Answered::Directly;
+    AnswerCatcher catcher;
+    ASSERT_TRUE(lib::dispatch(*app, {name, {}, catcher.reply(), lib::Origin::Page})) << name;
+    // Read without a wait: a direct command must have answered by now, failure or not.
+    if (direct) {
+      EXPECT_EQ(catcher.count(), 1) << name;
+    }
+    auto answer = catcher.wait();
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(answer->ok) << name;
+    EXPECT_EQ(answer->value, json("command " + name + " missing required key " + std::string(required->key)));
+    EXPECT_EQ(catcher.thread() == std::this_thread::get_id(), direct) << name;
+    EXPECT_EQ(catcher.count(), 1) << name;
+  }
+  // At least new_row_id and open_company_file, or the loop has skipped what it is meant to check.
+  EXPECT_GE(called, 2);
+}
+
 TEST(DispatchTest, TaskCommandIsAnsweredOnceFromAnotherThread) {
   TestApp app;
   AnswerCatcher catcher;
@@ -189,6 +228,24 @@
   EXPECT_EQ(answer->value,
             json("invalid args `table` for command `new_row_id`: invalid type: integer `5`, expected a string"));
   EXPECT_NE(catcher.thread(), std::this_thread::get_id());
+}
+
+TEST(DispatchTest, ValuesThatAreNotTextsAreRefusedForATextArgument) {
+  TestApp app;
+  for (const json& value :
+       {json(true), json(1.5), json(-1), json::array({"accounts"}), json{{"name", "accounts"}}}) {
+    json args = {{"table", value}};
+    auto answer = call_command(*app, "new_row_id", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_FALSE(answer->ok) << args;
+    EXPECT_EQ(answer->value, json("invalid args `table` for command `new_row_id`: " +
+                                  lib::describe_mismatch(value, lib::ArgType::Text)));
+  }
+  // Null is none only for an optional argument. Whether it counts here as missing or as the wrong
+  // type is left open.
+  auto from_null = call_command(*app, "new_row_id", {{"table", nullptr}});
+  ASSERT_TRUE(from_null);
+  EXPECT_TRUE(is_argument_failure(*from_null)) << from_null->value;
 }
 
 TEST(DispatchTest, OpenCompanyFileReadsForceAsOptionalAndPathAsRequired) {
@@ -207,6 +264,44 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->value, json("command open_company_file missing required key path"));
+
+  // Optional excuses absence and null, not a value of the wrong type.
+  auto mistyped = call_command(*app, "open_company_file", {{"path", "/tmp/a.wsl"}, {"force", "yes"}});
+  ASSERT_TRUE(mistyped);
+  EXPECT_FALSE(mistyped->ok);
+  EXPECT_EQ(mistyped->value, json("invalid args `force` for command `open_company_file`: " +
+                                  lib::describe_mismatch("yes", lib::ArgType::Boolean)));
+}
+
+// Faults that only the text of a call can have, so the calls go in through the bridge.
+TEST(DispatchTest, UnusableCallBodiesGetOneFailureThroughTheBridge) {
+  TestApp app;
+  shell::Bridge bridge(*app);
+
+  // A JSON reader keeps only one of the two tables, perhaps not the one that was meant.
+  AnswerCatcher repeated;
+  bridge.call("new_row_id", R"({"table": "accounts", "table": "payees"})", false, repeated.reply());
+  auto answer = repeated.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, json("invalid args `table` for command `new_row_id`: duplicate field `table`"));
+  EXPECT_EQ(repeated.count(), 1);
+
+  // Cut off inside a string; the wording of the failure is left open.
+  AnswerCatcher truncated;
+  bridge.call("new_row_id", R"({"table": "accou)", false, truncated.reply());
+  answer = truncated.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(truncated.count(), 1);
+
+  // Marked as raw bytes, the body must not be read as JSON even though it would parse.
+  AnswerCatcher raw;
+  bridge.call("new_row_id", R"({"table": "accounts"})", true, raw.reply());
+  answer = raw.wait();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(is_argument_failure(*answer)) << answer->value;
+  EXPECT_EQ(raw.count(), 1);
 }
 
 TEST(DispatchTest, UnbuiltCommandsSayTheyAreNotAvailableYet) {
@@ -262,11 +357,11 @@
   TestApp app;
   std::vector<AnswerCatcher> catchers(50);
   for (size_t i = 0; i < catchers.size(); ++i) {
-    // Left empty for even calls, which must therefore fail for the missing table: call 0 fails its
-    // check, call 1 passes it, and so on, 25 of each.
+    // Three kinds in turn: call 0 has no table and fails its check, call 1 passes it, and call 2
+    // sends its own index where a text belongs, so that its failure names the call it answers.
     lib::CallArgs args;
-    // Every other call fails its argument check, so answers differ per call.
-    if (i % 2) args.object = {{"table", "accounts"}};
+    if (i % 3 == 1) args.object = {{"table", "accounts"}};
+    if (i % 3 == 2) args.object = {{"table", static_cast<int>(i)}};
     ASSERT_TRUE(lib::dispatch(*app, {"new_row_id", args, catchers[i].reply(), lib::Origin::Page}));
   }
   // Waits in the order of sending, though the tasks may finish in any order. An answer delivered
@@ -275,8 +370,11 @@
     auto answer = catchers[i].wait();
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(catchers[i].count(), 1);
-    if (i % 2)
+    if (i % 3 == 1)
       EXPECT_FALSE(is_argument_failure(*answer)) << answer->value;
+    else if (i % 3 == 2)
+      EXPECT_EQ(answer->value, json("invalid args `table` for command `new_row_id`: invalid type: integer `" +
+                                    std::to_string(i) + "`, expected a string"));
     else
       EXPECT_EQ(answer->value, json("command new_row_id missing required key table"));
   }
